RunToEnd and RunCommand each decode the wait status of a finished child in their own way, so the rule for a child that dies by a signal is written twice and can drift apart. Have one shared rule for both, with unchanged results for callers.

Both functions end with a raw wait status and have to turn it into an answer. RunToEnd gets its status from waitpid and tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. RunCommand gets its status from pclose and stores `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The decision is the same: an exit code only means something after a normal exit, and anything else is a failure. It is written once as a negated condition and once as a conditional expression, each with its own comment, so a reader has to work out that they agree.

I want one small helper next to Spawn, in the anonymous namespace, that maps a wait status to the exit code, or to -1 when the process did not exit normally. I take the -1 convention from RunCommand because the header already promises it for CommandOutcome. It suits RunToEnd as well, since -1 is nonzero and a single comparison with 0 then covers both kinds of failure. Building RunToEnd on RunCommand would also remove the duplication, but it would send an argument vector through a shell and bring in quoting problems. A function also evaluates its argument once, so the result of pclose can be passed straight in and the local `raw` is no longer needed.

Take a child that exits with 3. Today RunToEnd finds WIFEXITED true and WEXITSTATUS equal to 3, so it throws, while RunCommand reports 3. With the helper both see 3, with the same outcome. For a child killed by SIGTERM, WIFEXITED is false, so RunToEnd throws and RunCommand reports -1. The helper returns -1 for it, which gives the same two outcomes. An exit with 0 still passes in both.

The exception text in RunToEnd stays as it is, and no signature changes, so the callers that run openssl commands or read the output of a shell command need no changes. The comment about signals in RunToEnd should mention the -1, because the condition no longer shows that case itself. A test could pin down that RunCommand gives 3 for `exit 3` and -1 for a shell that kills itself with SIGTERM, and that RunToEnd throws for a program ended by a signal.

@@ -49,6 +49,12 @@
     return pid;
 }
 
+// The exit code in a wait status, as waitpid and pclose give it; -1 for a process that did not
+// exit normally.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, const std::filesystem::path& outputFile,
@@ -80,8 +86,8 @@
     const pid_t pid = Spawn(args, outputFile);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A death by signal counts as failure just as a nonzero exit does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A death by signal reads as -1, so it counts as failure just as a nonzero exit does.
+    if (ExitStatus(status) != 0)
         throw std::runtime_error(args[0] + " failed: " + testing::ReadFileBytes(outputFile));
 }
 
@@ -117,9 +123,7 @@
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    // pclose gives a wait status; a shell that did not exit normally yields -1.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.status = ExitStatus(::pclose(pipe));
     return outcome;
 }
 
